When `freeStationStart` finds no station, the caller gets an empty optional and no reason. Too few equations, a value that is not finite, a family of fitting stations and a point behind the instrument all look the same. A start that fits the distances only approximately is also returned without remark. While the environment variable `TESSAREL_TRACE_START` is set, the function should explain on the standard log stream why it refused, or which station it took and how well that station is determined. Without the variable nothing is written, and the returned values stay the same in both cases.

`freeStationStart` answers with an optional, and several different conditions lead to the same empty result. No rows, fewer than three equations, a matrix or right-hand side that is not finite, a largest singular value that is not positive, a rank below three, and a candidate loop that keeps nothing all end in `std::nullopt` or an empty `best`. The free station adjustment stores the result in an optional called `start`, so it can see that there is no start but not why.

These conditions call for different action in the field. Too few equations means more sightings are needed. A rank below three means that the geometry is bad and another setup is needed. A value that is not finite points to faulty input. Anyone who looks into a refused station today has to step through the function with a debugger, although the function has already computed every number that would answer the question.

There is also a quiet case on the successful side. When `disc` is negative, no scale-one station satisfies the equations, and the code falls back to the single root `-qb / (2 * qa)`. If every point then lies in front of the instrument, that candidate is returned exactly like a true solution. This is reasonable for a start value, but it is a strong hint that a distance or a reading is wrong, so it deserves a message.

I considered returning a reason together with the station. That would change the return type or add a parameter in the header, and the adjustment would have to follow. The need here is diagnostic, so I keep the signature and write text to `std::clog` instead. The output is opt-in through `TESSAREL_TRACE_START`, because a numerical routine that prints by default could disturb a program whose error stream is read by something else.

A small variadic helper, `trace`, builds the whole line in a string stream and then hands it to `std::clog` as one string. A second helper, `refuse`, writes the reason and returns `std::nullopt`, so each early return stays a single statement and cannot lose its message. I set the precision to 12 digits, because the default of six would round plane coordinates of several million metres to something useless.

The simplest example is a single row with a measured distance. The row contributes two equations, `equations < 3` holds, and the present code returns nothing without a word. With the variable set, the result is still empty, but the log reads "free station start: none, 2 equations from 1 rows, 3 are needed". With the variable unset, `trace` returns before it builds any text.

For the rank test I want the figure that decides it. Once the largest singular value is known to be positive, one line gives the number of rows, the number of equations and all four singular values. If the rank is too low, the refusal also gives the ratio of the third singular value to the first, next to `kRankTolerance`. Both rank-three checks share this message through one lambda. A near miss can then be told from an exact degeneracy, which a bare "singular" would hide.

The message for values that are not finite needs some care. The matrix is built from coordinates reduced by `centre`, and the centre is a mean over the rows, so one bad coordinate spoils the equations of all rows. Naming a matrix row would therefore mislead. I go back to the input rows and print those whose own four values do not add up to a finite number, counted from 1. A distance that is NaN on its own does not reach this branch, because `r.distanceM > 0` is false for it and it counts as not measured. I leave that behaviour alone.

A station that is found goes through `tracedStation`, which wraps `fromUnknowns` and reports the coordinates, the orientation, the modulus of q as the scale, and the smallest distance divided by that scale. This matters in the directions-only and full-rank branches, because neither of them checks there that every point is in front of the instrument. A smallest distance of zero or less now shows up in the log, while the start is returned as before. A scale far from 1 in the full-rank branch shows that measured distances and coordinates disagree.

A second example shows the fallback. Take known points 10 m apart, an angle of 60° between them, and a distance of 12 m to the first. The distance d to the second would have to satisfy d² − 12d + 44 = 0, which has no real solution. The present code takes the nearest compromise and returns it silently. The new code returns the same station, but first reports the negative discriminant, and then a scale of about 1.039 with a smallest distance of about 5.77 m. If the angle is 90° and the distance 6 m, there are two roots, and the log shows one candidate dropped with a smallest depth of about −8.

The arithmetic and the order of the decisions are unchanged. In the loop, the smallest depth moves into a local constant that is tested by the same negated comparison, so a NaN is still rejected. The variable is read whenever a message is due, which costs a few lookups per start and lets a test switch the output on and off within one process. One point still to be checked is whether a Windows build treats the deprecation warning for `std::getenv` as an error.

A test should redirect the buffer of `std::clog` and run the same rows with the variable set and unset. The two results must be equal, and the captured text must be empty when the variable is unset. With the variable set, I would pin the single-row message, the discriminant line for the 60° case and the dropped candidate for the 90° case. I would match on the words rather than on all 12 digits, because the last digits may differ between platforms.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "formats/angles.h"
 
@@ -81,18 +84,57 @@
   return d;
 }
 
+// Diagnostics go to std::clog, and only while the environment variable
+// TESSAREL_TRACE_START is set. The start itself does not depend on them.
+bool traceOn() { return std::getenv("TESSAREL_TRACE_START") != nullptr; }
+
+// One line, put together first so that it reaches the stream in one piece.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  if (!traceOn()) return;
+  std::ostringstream line;
+  line.precision(12);
+  line << "free station start: ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str();
+}
+
+// Writes why there is no start and gives the empty result.
+template <typename... Parts>
+std::nullopt_t refuse(const Parts&... reason) {
+  trace("none, ", reason...);
+  return std::nullopt;
+}
+
+// fromUnknowns with a line on the outcome; `how` says where x comes from.
+// A smallest distance of zero or less means that a point does not lie in
+// front of the instrument.
+std::optional<StationStart> tracedStation(const char* how, const std::vector<StartSighting>& rows,
+                                          const Eigen::Vector4d& x, Complex centre) {
+  const std::optional<StationStart> start = fromUnknowns(x, centre);
+  if (!start) return refuse(how, ": q is zero");
+  if (traceOn()) {
+    const double scale = std::hypot(x(0), x(1));
+    trace(how, ": station ", start->x, ' ', start->y, ", orientation ", start->orientationRad,
+          " rad, scale ", scale, ", smallest distance ", depths(rows, x, centre).smallest / scale);
+  }
+  return start;
+}
+
 }  // namespace
 
 std::optional<StationStart> freeStationStart(const std::vector<StartSighting>& rows) {
   Complex centre(0, 0);
   for (const StartSighting& r : rows) centre += Complex(r.x, r.y);
-  if (rows.empty()) return std::nullopt;
+  if (rows.empty()) return refuse("there are no rows");
   centre /= static_cast<double>(rows.size());
 
   LinearSystem s = buildSystem(rows, centre);
   int equations = 0;
   for (const StartSighting& r : rows) equations += r.distanceM > 0 ? 2 : 1;
-  if (equations < 3) return std::nullopt;
+  if (equations < 3)
+    return refuse(equations, " equations from ", rows.size(), " rows, 3 are needed");
 
   // Columns scaled to unit length, so that the singular values compare.
   Eigen::Vector4d scale;
@@ -101,27 +143,41 @@
     scale(j) = n > 0 ? 1 / n : 1;
   }
   const Eigen::MatrixXd scaled = s.m * scale.asDiagonal();
-  if (!scaled.allFinite() || !s.rhs.allFinite()) return std::nullopt;
+  if (!scaled.allFinite() || !s.rhs.allFinite()) {
+    // One bad coordinate spoils the centre and so all equations: look at the rows.
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      const StartSighting& r = rows[k];
+      if (std::isfinite(r.x + r.y + r.directionRad + r.distanceM)) continue;
+      trace("row ", k + 1, ": x ", r.x, ", y ", r.y, ", direction ", r.directionRad,
+            " rad, distance ", r.distanceM);
+    }
+    return refuse("the equations hold a value that is not finite");
+  }
   const Eigen::JacobiSVD<Eigen::MatrixXd> svd(scaled, Eigen::ComputeFullU | Eigen::ComputeFullV);
   const Eigen::Vector4d sv = svd.singularValues().head<4>();
-  if (!(sv(0) > 0)) return std::nullopt;
+  if (!(sv(0) > 0)) return refuse("the largest singular value is ", sv(0));
+  trace(rows.size(), " rows, ", equations, " equations, singular values ", sv.transpose());
   const auto rankAtLeast = [&](int k) { return sv(k - 1) > kRankTolerance * sv(0); };
+  const auto rankTooLow = [&] {
+    return refuse("a family of stations fits: singular value 3 is ", sv(2) / sv(0),
+                  " of the largest, the limit is ", kRankTolerance);
+  };
   const Eigen::Vector4d nullVector = scale.asDiagonal() * svd.matrixV().col(3);
 
   if (!s.hasDistances) {
     // Homogeneous: one direction of solutions, scaled to |q| = 1, turned so
     // that the points lie in front of the instrument.
-    if (!rankAtLeast(3)) return std::nullopt;
+    if (!rankAtLeast(3)) return rankTooLow();
     Eigen::Vector4d x = nullVector / std::hypot(nullVector(0), nullVector(1));
     if (depths(rows, x, centre).sum < 0) x = -x;
-    return fromUnknowns(x, centre);
+    return tracedStation("directions only", rows, x, centre);
   }
 
   if (rankAtLeast(4)) {
     const Eigen::Vector4d y = svd.solve(s.rhs);
-    return fromUnknowns(scale.asDiagonal() * y, centre);
-  }
-  if (!rankAtLeast(3)) return std::nullopt;
+    return tracedStation("least squares", rows, scale.asDiagonal() * y, centre);
+  }
+  if (!rankAtLeast(3)) return rankTooLow();
 
   // Three independent equations with a distance: the least-norm solution
   // plus t times the null vector, t such that |q| = 1. Two stations may fit
@@ -140,13 +196,18 @@
     roots = {(-qb - std::sqrt(disc)) / (2 * qa), (-qb + std::sqrt(disc)) / (2 * qa)};
   } else {
     roots = {-qb / (2 * qa)};
+    trace("no station fits exactly, the nearest is tried, discriminant ", disc);
   }
   std::optional<StationStart> best;
   double bestDistance = 0;
   for (double t : roots) {
     const Eigen::Vector4d x = x0 + t * nullVector;
-    if (!(depths(rows, x, centre).smallest > 0)) continue;
-    const std::optional<StationStart> start = fromUnknowns(x, centre);
+    const double smallest = depths(rows, x, centre).smallest;
+    if (!(smallest > 0)) {
+      trace("candidate t = ", t, " dropped, smallest depth ", smallest);
+      continue;
+    }
+    const std::optional<StationStart> start = tracedStation("candidate", rows, x, centre);
     if (!start) continue;
     const double d = std::abs(Complex(start->x, start->y) - centre);
     if (!best || d < bestDistance) {
@@ -154,6 +215,9 @@
       bestDistance = d;
     }
   }
+  if (!best) return refuse("no candidate has every point in front of the instrument");
+  trace("taken: station ", best->x, ' ', best->y, ", ", bestDistance,
+        " m from the centre of the known points");
   return best;
 }
 
